The CSV certificate test checks a single fixed run. Its overall result is always "zgodny", its one reference standard is always long overdue, and its two readings share the same time and raw sample. A certificate that printed the wrong overall verdict, marked a standard overdue on its due day, or mixed up readings could still pass.

Please cover all three as-left verdicts, a standard due the day before, on and after the run, and readings that can be told apart. Also check that nothing follows the end mark. The existing checks should stay at least as strict.

The CSV test builds one run by hand, asks CertificateCsv for the bytes and looks for particular rows. That is good at pinning the layout, because each expected row except the standard's is written out in full. It is weak wherever the certificate has to choose between outcomes, since the run offers only one choice each time. I want the same run to serve as a starting point from which a test changes one thing.

The verdict is the most important gap. The present checks expect "Wynik;zgodny", an as-found row ending in "niezgodny" and an as-left row ending in "zgodny". They do show that a failure as found does not spoil the final result. However, a certificate that always wrote "zgodny" in the "Wynik" row would satisfy them, and "nieokreślony" is never expected there.

The due date has the same problem. The standard's date is 2026-01-31 and the run is in December, so the only outcome exercised is a standard that is clearly late. I know that ReferenceStandard::overdue compares with on > due, so a standard due on the day of the run is still valid. An off-by-one at that boundary would put a false remark on a certificate, and the January date cannot reveal it.

The readings are the third gap. Both are 100.8, both times are result.start and both raw samples are "1008". The check on the second sample row would therefore pass even if the certificate printed the first reading's time or sample there. Two records with identical content cannot show that each one keeps its own data.

I could copy the setup into every new test, but that is a long block of assignments and the copies would drift apart. Turning the one test into a table of data would be awkward too, because most of its checks are about fixed rows. Instead I let the setup become a static function, Filled, which returns the complete run. The csv test then starts from that function, and so do the new ones.

Filled returns a small struct, FilledRun, that holds the header, procedure, context and result. Its Csv method makes the CertificateCsv call, and its Rows method drops the three bytes of the byte-order mark and splits at CR LF, as the test does now. The csv test still checks the mark on the bytes themselves, because Rows skips those bytes without looking at them. Filled sits under a private: label outside the slots, so Qt Test does not see it as a slot.

For the verdicts I change only the as-left point. I want its verdict to agree with its numbers, so I set it through Decide with the range's own rule instead of choosing the enum value directly. The rule is guard-banded: the point passes when |error| + U is within the tolerance, and fails when |error| - U is above it. Anything between the two is undetermined.

The tolerance is 0.1, and the present rows print the expanded uncertainty as 0,0062, which is rounded up. An error of 0.05 gives at most 0.0562 with the uncertainty added, so it passes. An error of 0.1 exceeds the tolerance once the uncertainty is added and falls below it once the uncertainty is subtracted, so it is undetermined. An error of 0.2 is still at least 0.1938 after subtraction, so it fails. These three values stay clear of the exact guard-band edges, where floating-point rounding would decide the outcome.

Each of those cases checks both the point's row and the "Wynik" row. For the error of 0.1 the row has to read "100,10;0,10" in its mean and error cells and end in "nieokreślony", and the result has to be "Wynik;nieokreślony". The as-found point stays failed throughout, so the passing case also confirms that the final result follows the as-left measurement. I leave runs with several points out of this, because combining verdicts is a separate question.

For the due date I take 8, 9 and 10 December 2026 around a run on 9 December. Only the first should carry "po terminie wzorcowania". The test first finds the standard's row by its id and date and requires it to exist, because a missing row would otherwise look the same as a row without the remark. I do not pin what stands after the date when the standard is still valid, since the present checks do not settle whether an empty cell follows.

That search needs a helper, RowWith, which returns the first row that starts with one text and contains another, or an empty string. The existing checks with full rows stay as they are, because an exact match is stronger wherever the whole row is known. The helper is meant only for rows where part of the content is not settled.

For the readings I keep both values at 100.8, so the scatter stays zero and the uncertainty figure in the expected rows still holds. I move the second time one second later and make the raw samples "1007" and "1009", whose mean is the 1008 that the adjustment row already shows. The present check expects "2026-12-09 10:00:00;100,800000;1008" in the second sample row. With the new data that row has to hold "2026-12-09 10:00:01;100,800000;1009", and the row at 10:00:00 has to end in "1007". Swapping the times or the samples between the two readings now fails.

The end of the file deserves one more check. The comment says that the last split element is empty, but the test looks only at the element before it. If the text ended in "Koniec protokołu", a row end and then a stray cell, the second-to-last element would still be the end mark and the test would pass. Requiring the last element to be empty makes the comment's claim a tested one.

I keep the new expectations to what the declared rules and the present rows support. The one inference is that the "Wynik" row follows the as-left verdict for the other two outcomes as it does for "zgodny", and that is very probably so. The data rows carry names, so a failure says directly which side of the tolerance or of the due date is wrong. Nothing outside the tests has to change.

@@ -1,16 +1,36 @@
 /*
  * Tests record numbering and the CSV certificate. NextRecordNumber is called again and again on
  * one folder, where it keeps a counter file of year and number lines. It runs from one thread and
- * from two at once, and must throw AppError for a folder it cannot make. The CSV test fills a
- * Procedure, ProcedureContext and ProcedureResult by hand, with one point measured as found and
- * again as left after an adjustment. It then checks, row by row, the bytes that CertificateCsv
- * returns.
+ * from two at once, and must throw AppError for a folder it cannot make. The CSV tests share a
+ * Procedure, ProcedureContext and ProcedureResult filled by hand, with one point measured as
+ * found and again as left after an adjustment. One checks, row by row, the bytes that
+ * CertificateCsv returns; the others change the as-left point or the standard's due date and
+ * check the rows that depend on it.
  */
 #include "regmap/error.h"
 #include "tools/certificate.h"
 #include <QFile>
 #include <QThread>
 #include <QtTest>
+
+// Everything one certificate is made from; a test changes what it is about and reads the rows.
+struct FilledRun {
+    CertificateHeader header;
+    Procedure procedure;
+    ProcedureContext context;
+    ProcedureResult result;
+
+    QByteArray Csv() const { return CertificateCsv(header, procedure, context, result); }
+    // The text after the three bytes of the byte-order mark, split at its row ends.
+    QStringList Rows() const { return QString::fromUtf8(Csv().mid(3)).split("\r\n"); }
+};
+
+// The first row that starts with one text and contains the other; empty when there is none.
+static QString RowWith(const QStringList& rows, const QString& start, const QString& part) {
+    for (const QString& row : rows)
+        if (row.startsWith(start) && row.contains(part)) return row;
+    return {};
+}
 
 class TestCertificate : public QObject {
     Q_OBJECT
@@ -70,9 +90,10 @@
         QVERIFY_THROWS_EXCEPTION(AppError, NextRecordNumber(dir.path() + "/plik/x", 2026));
     }
 
-    // The CSV carries the number, the tables with their verdicts, the adjustment, the
-    // budget, the fixed sentences and the end mark, each field a cell.
-    void csv() {
+private:
+    // A run of one point that failed as found, was adjusted and passed as left, measured with
+    // a standard past its due date.
+    static FilledRun Filled() {
         Procedure procedure;
         procedure.title = "T";
         ProcedureRange range;
@@ -85,7 +106,7 @@
         context.place = "Hala\rB";              // and a carriage return, which ends a row
         ReferenceStandard standard;
         standard.id = "R-07";
-        standard.due = QDate(2026, 1, 31);
+        standard.due = QDate(2026, 1, 31); // long past on the day of the run
         context.standards << standard;
         context.standardAt.insert(QString(), "R-07");
         ProcedureResult result;
@@ -97,8 +118,10 @@
         p.unit = "Ω";
         p.nominal = p.reference = 100;
         p.readings = {100.8, 100.8};
-        p.times = {result.start, result.start};
-        p.rawSamples = {"1008", "1008"};
+        // The readings agree, so they add no scatter to the budget; their times and raw samples
+        // differ, so that one cannot stand in for the other.
+        p.times = {result.start, result.start.addSecs(1)};
+        p.rawSamples = {"1007", "1009"};
         p.mean = 100.8;
         p.error = 0.8;
         p.tolerance = 0.1;
@@ -119,18 +142,24 @@
         CertificateHeader h;
         h.number = "VD-2026-000007";
         h.issued = result.end;
-        const QByteArray bytes = CertificateCsv(h, procedure, context, result);
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // a spreadsheet reads it as UTF-8
-        const QString text = QString::fromUtf8(bytes.mid(3));
+        return {h, procedure, context, result};
+    }
+
+private slots:
+    // The CSV carries the number, the tables with their verdicts, the adjustment, the
+    // budget, the fixed sentences and the end mark, each field a cell.
+    void csv() {
+        const FilledRun run = Filled();
+        QVERIFY(run.Csv().startsWith("\xEF\xBB\xBF")); // a spreadsheet reads it as UTF-8
         // Rows end in CR LF, cells are split by semicolons, and a cell holding a semicolon or a CR
         // is quoted whole.
-        const QStringList lines = text.split("\r\n");
+        const QStringList lines = run.Rows();
         QVERIFY(lines.contains("Numer protokołu;VD-2026-000007"));
         QVERIFY(lines.contains("Wykonał;\"Jan; Kowalski\""));
         QVERIFY(lines.contains("Miejsce;\"Hala\rB\""));
         QVERIFY(lines.contains("Wynik;zgodny"));
         // Numbers carry a decimal comma; the budget figures in the row come from the BudgetOf call
-        // above, including the 2 passed to it.
+        // in Filled, including the 2 passed to it.
         QVERIFY(
             lines.contains("R;100R;Ω;100,00;100,00;100,80;0,80;0,000;0,10;0,0062;2;tak;niezgodny"));
         QVERIFY(
@@ -143,12 +172,59 @@
         }));
         // Each reading gets a row with its table name, point, timestamp to the second, a
         // six-decimal value and the raw sample text.
-        QVERIFY(lines.contains("jak znaleziono;100R;2;2026-12-09 10:00:00;100,800000;1008"));
+        QVERIFY(RowWith(lines, "jak znaleziono;100R;", ";2026-12-09 10:00:00;")
+                    .endsWith(";100,800000;1007"));
+        QVERIFY(lines.contains("jak znaleziono;100R;2;2026-12-09 10:00:01;100,800000;1009"));
         QVERIFY(lines.contains("Wyniki dotyczą wyłącznie wzorcowanego obiektu."));
         QVERIFY(lines.contains("Protokół może być powielany wyłącznie w całości."));
         // The text ends with a row end, so the last split element is empty and the end mark is the
         // element before it.
+        QVERIFY(lines.last().isEmpty());
         QCOMPARE(lines[lines.size() - 2], QString("Koniec protokołu"));
+    }
+
+    // The result follows the as-left point, though it failed as found. Under the guard-banded
+    // rule an error too near the tolerance for its uncertainty is neither passed nor failed.
+    void verdicts_data() {
+        QTest::addColumn<double>("error");
+        QTest::addColumn<QString>("cells"); // the mean and the error in the point's row
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("inside") << 0.05 << QString("100,05;0,05") << QString("zgodny");
+        QTest::newRow("at limit") << 0.1 << QString("100,10;0,10") << QString("nieokreślony");
+        QTest::newRow("outside") << 0.2 << QString("100,20;0,20") << QString("niezgodny");
+    }
+    void verdicts() {
+        QFETCH(double, error);
+        QFETCH(QString, cells);
+        QFETCH(QString, verdict);
+        FilledRun run = Filled();
+        PointResult& point = run.result.asLeft.first();
+        point.mean = point.reference + error;
+        point.error = error;
+        point.verdict = Decide(run.procedure.ranges.first().rule, error, point.tolerance,
+                               point.budget.expanded);
+        const QStringList lines = run.Rows();
+        QVERIFY(lines.contains("R;100R;Ω;100,00;100,00;" + cells + ";0,000;0,10;0,0062;2;tak;" +
+                               verdict));
+        QVERIFY(lines.contains("Wynik;" + verdict));
+    }
+
+    // A standard is still good on its due date and overdue from the day after.
+    void standardDue_data() {
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("day before the run") << QDate(2026, 12, 8) << true;
+        QTest::newRow("day of the run") << QDate(2026, 12, 9) << false;
+        QTest::newRow("day after the run") << QDate(2026, 12, 10) << false;
+    }
+    void standardDue() {
+        QFETCH(QDate, due);
+        QFETCH(bool, late);
+        FilledRun run = Filled();
+        run.context.standards.first().due = due;
+        const QString row = RowWith(run.Rows(), "R-07;", ";" + due.toString(Qt::ISODate));
+        QVERIFY(!row.isEmpty()); // a missing row would pass for one without the note
+        QCOMPARE(row.contains("po terminie wzorcowania"), late);
     }
 };
 
